When the owner of a multipart splitter falls behind, its buffer can grow far beyond the usual size, and that memory stays allocated while the upload goes on, even with almost nothing left to hold. Once such a backlog has been taken, the splitter should return to its usual memory footprint, so that one stall does not cost memory for the rest of a long upload.

The buffer is reserved at `usualSize`, which is 65 * 1024 = 66560 bytes, so that emptying it does not free its memory. That suits the normal rhythm of one chunk in and one chunk out. The same reservation works against us after a backlog. The owner decides when to take steps, so appended bytes can pile up and `m_buffer` grows. When they are finally taken, `m_buffer.remove(0, m_front)` shortens the array, but a reserved `QByteArray` keeps its grown capacity.

I want to give the memory back at the point where the remaining bytes are moved anyway, behind the check that more than half of the buffer is free. There a fresh array, reserved at `usualSize`, can take over the rest. Calling `squeeze()` instead would also drop the reservation, so the next chunk would have to allocate again. Shrinking whenever the capacity exceeds `usualSize` would be too eager, because two chunks that meet in the buffer would cause a reallocation each time. A separate limit of eight times the usual size, 532480 bytes, leaves such small overshoots alone.

Take a buffer of 2000000 bytes of which 1999950 are dropped. Today the 50 remaining bytes move to the front and the capacity stays at 2000000 or more. With the change they are copied into an array reserved for 66560 bytes, and the large one is freed. If 400000 of 600000 bytes are dropped, 200000 remain, which is more than `usualSize`, so `remove()` still does the work. A further drop of 150000 leaves 50000 and releases the large array.

The content and order of the remaining bytes stay the same, and `m_front` becomes 0 in both cases, so positions counted in the whole body still hold. Pointers into the old array become invalid, but `PartData` promises its data only during the call; I still have to check that `drop()` runs after that call. A test should append a body well above the limit before the first step, drain it, append more parts, and compare the output with that of the same body taken in small pieces.

@@ -12,6 +12,11 @@
 // A chunk of the server and a delimiter. Reserved, so that an emptied buffer does not free its
 // memory.
 constexpr int usualSize = 65 * 1024;
+
+// A buffer with more memory than this has grown because the owner fell behind. It is replaced by one
+// of the usual size as soon as the remaining bytes fit. The distance between the two sizes prevents
+// a reallocation each time that a few chunks meet in the buffer.
+constexpr int largeSize = 8 * usualSize;
 
 // With more than one carriage return in so many bytes, a search for the whole delimiter is faster.
 constexpr size_t sparse = 64;
@@ -173,7 +178,16 @@
     m_front += size;
     if (m_front <= m_buffer.size() / 2)
         return;
-    m_buffer.remove(0, m_front);
+    const int rest = m_buffer.size() - m_front;
+    if (m_buffer.capacity() > largeSize && rest <= usualSize) {
+        // remove() would keep the memory, because the buffer is reserved.
+        QByteArray buffer;
+        buffer.reserve(usualSize);
+        buffer.append(m_buffer.constData() + m_front, rest);
+        m_buffer = std::move(buffer);
+    } else {
+        m_buffer.remove(0, m_front);
+    }
     m_front = 0;
 }
 
